The devices disagree about which runs of sectors they hold. A read of 0 sectors that starts at the end of a disk or partition fails, although the device interface promises success. A partition that starts close to the top of the 64-bit range is worse: its sector numbers wrap, so reads and salvaging reads return sectors from the front of the parent disk as if they were its own. An empty read should succeed wherever it starts on an open device, and partition sectors beyond the 64-bit range should be refused, or zeroed and counted when salvaging.

Four devices answer ReadSectors here, and three of them decide for themselves whether a run lies inside. CDiskDev and CPartitionDevice both test the start against sectorCount and then the count against what is left. CVolumeDev only tests that adding offset does not overflow. The salvaging reads of the two window classes repeat the arithmetic a second time in another form. The rules are nearly the same but not quite, and the differences are where the wrong answers come from.

The first wrong answer concerns empty runs. The device interface promises that a run of 0 sectors is true. CDiskDev refuses as soon as firstSector >= sectorCount, before it looks at the count. On a disk of 1000 sectors, ReadSectors(buffer, 1000, 0) is therefore false. CPartitionDevice has the same condition on first, so a partition of 100 sectors refuses a start of 100 with a count of 0.

This matters to code that walks a device in pieces and ends with an empty piece exactly at the end. Such a loop sees a failed read where nothing failed, and it probably goes on to salvage or to report a bad area. I have not checked whether any scanner does this today, but the promise is in the interface, so a caller is entitled to rely on it.

The second wrong answer is more serious, because it looks like success. CPartitionDevice passes firstSector + first to its parent without asking whether that sum still fits in 64 bits. Take a firstSector of 2^64 - 8 and a sectorCount of 100. A read of one sector at 20 passes both tests, since 20 is below 100 and 1 is not above 80. The sum wraps to 12, and the parent is asked for its sector 12.

If the parent has a sector 12 and can read it, the call returns true with data that does not belong to the partition. The salvaging read does the same: inside becomes 1, the parent is asked for sector 12, and the answer is 0 zeroed sectors, which means that the run was read whole. Such a start could come from a damaged partition table with 64-bit fields. Whether the table readers filter it out still has to be checked, but the window should not depend on that.

CVolumeDev already guards the same sum, with a comparison against the 64-bit maximum minus offset. I could copy that comparison into both CPartitionDevice methods. That would repair the wrapped start, but the bounds would then be written out in one more variation, and the empty run would still need its own exception in each place. The cause is that the rule has no single home, so I prefer to give it one.

I therefore introduce a small SectorRun struct for what a caller asks, and a SectorWindow class that knows a base and a length. The class answers how many sectors follow a given start, how many of a run lie inside, whether the whole run is held, and where the run lies in the numbering of the lower device. Both are local to this source file, in the unnamed namespace, so the class declarations that the rest of the program uses stay as they are.

The wrap is dealt with once, in the SectorWindow constructor. The length is cut to kTopSector - base, where kTopSector is the highest 64-bit number. For the example above the window becomes 7 sectors long instead of 100, so a start of 20 has nothing after it. ReadSectors then returns false, and ReadSectorsSalvaging writes one sector of zeros and returns 1. Every later sum of base and a start inside the window fits by construction.

Empty runs need no special case in the window. Holds compares the number of sectors inside with the number asked for, and for a count of 0 both are 0 wherever the run starts. The start that goes down to the parent is limited to the end of the window, so that an empty run with a huge start cannot wrap either. An empty run inside the window still reaches the parent at the same number as today.

I considered answering true for an empty run directly in the window classes, without asking the parent. That would make a window over a closed device report success where it reports failure today. By passing the empty run down, the device with the handle decides: CDiskDev and CVolumeDevice still return false when the handle is not valid, and a window without a parent still returns false. The other side of this choice is that the parent must itself keep the promise about empty runs.

CVolumeDevice has no window, because its reads are deliberately not checked against a size. It does go through ReadRun, which today fails when the start is above the 64-bit maximum divided by kSectorSize, even for an empty run. I let ReadRun return true for a count of 0 before it works out any byte offset. For a count above 0, the two overflow refusals in ReadRun stay exactly as they are.

The two window classes then share ReadThrough and SalvageThrough. SalvageThrough zeroes the part of the buffer outside the window, asks the parent for the rest, and adds the two counts. A partition of 100 sectors asked to salvage 4 from sector 98 still gets 2 from the parent and 2 zeroed, plus whatever the parent could not read. A null parent counts as nothing inside, so the whole buffer becomes zeros. The backing device keeps its precedence in CPartitionDevice and receives the same numbers as before.

For CVolumeDev I pass kTopSector as the length, which the constructor cuts to what fits above offset. It still leaves the parent to decide where the parent ends. One corner moves: a nonempty run on the very highest sector number is now refused in the window, whereas today it reaches the parent. A byte offset for that sector does not fit in 64 bits, so no file or disk read could serve it. Its GetSectorCount can use the same remaining-sector question and gives the same result: a parent of 1000 sectors with an offset of 200 gives 800, and an offset of 1000 gives 0.

The window functions are constexpr, so the boundary cases can be pinned by static_assert next to the class: the last sector, one sector too many, the empty run at the end and the wrapped start. Device tests should add what these cannot show: an empty read at the end of an open image through CDiskDev and CPartitionDevice, and the wrapped partition over an image of at least 13 sectors, where sector 12 has recognisable content. The plain read must be false there, and the salvaging read must return 1 with a zeroed buffer.

@@ -3,7 +3,9 @@
  * IStorageDev interface. A disk's size comes from ChooseDiskSectorCount, fed by the geometry
  * (reported or made up by SynthesizeGeometry), the length and a READ CAPACITY answer; CDiskDev
  * caches that size at open and bounds every read by it. CPartitionDevice and CVolumeDev shift
- * sector numbers onto a parent they do not own. The DiskInfo helpers ask the same identity query
+ * sector numbers onto a parent they do not own. SectorWindow holds the bounds and the shift for
+ * these three, so a run is judged by one rule whichever of them it is asked of; CVolumeDevice has
+ * no window and leaves the end to the system. The DiskInfo helpers ask the same identity query
  * that CDiskDev uses for its bus type.
  */
 #include "storage/devices.h"
@@ -62,6 +64,64 @@
 
 namespace {
 
+// The highest 64-bit sector number. No window reaches it, so the end of every window is itself a
+// valid number.
+constexpr std::uint64_t kTopSector = std::numeric_limits<std::uint64_t>::max();
+
+// The sectors [first, first + count) as a caller asks for them. The sum may not fit in 64 bits for
+// a run that no device has, so it is never formed.
+struct SectorRun {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The sectors [base, base + length) of a lower device, numbered from 0 for the callers. Every run
+// passed in uses the callers' numbers.
+class SectorWindow {
+public:
+    // A length that would carry the window past kTopSector is cut there. Without the cut, the
+    // sectors beyond it would wrap round to the front of the lower device.
+    constexpr SectorWindow(std::uint64_t base, std::uint64_t length)
+        : base(base), length(std::min(length, kTopSector - base)) {}
+
+    // Sectors from `first` to the end of the window; 0 when `first` is at or past the end.
+    [[nodiscard]] constexpr std::uint64_t CountFrom(std::uint64_t first) const {
+        return first < length ? length - first : 0;
+    }
+
+    // How many sectors at the front of the run lie inside the window.
+    [[nodiscard]] constexpr std::uint64_t CountInside(const SectorRun& run) const {
+        return std::min(run.count, CountFrom(run.first));
+    }
+
+    // True when no sector of the run lies outside. A run of 0 sectors has none that could, so it
+    // is held wherever it starts.
+    [[nodiscard]] constexpr bool Holds(const SectorRun& run) const {
+        return CountInside(run) == run.count;
+    }
+
+    // The part of the run inside the window, in the numbers of the lower device. The start is
+    // limited to the end of the window, so an empty run far outside cannot wrap either.
+    [[nodiscard]] constexpr SectorRun Below(const SectorRun& run) const {
+        return {base + std::min(run.first, length), CountInside(run)};
+    }
+
+private:
+    std::uint64_t base;
+    std::uint64_t length;
+};
+
+// The edges of a window of 50 sectors: its last sector, one sector too many, an empty run at the
+// end, and a run that is cut at the end.
+static_assert(SectorWindow(100, 50).Holds({49, 1}));
+static_assert(!SectorWindow(100, 50).Holds({49, 2}));
+static_assert(SectorWindow(100, 50).Holds({50, 0}));
+static_assert(SectorWindow(100, 50).Below({49, 2}).first == 149);
+static_assert(SectorWindow(100, 50).Below({49, 2}).count == 1);
+// Only 7 sectors fit above this base. Sector 20 would otherwise wrap to sector 12 below.
+static_assert(SectorWindow(kTopSector - 7, 100).CountFrom(0) == 7);
+static_assert(!SectorWindow(kTopSector - 7, 100).Holds({20, 1}));
+
 // Bytes of a run of sectors, or nullopt when it would not fit in memory arithmetic.
 std::optional<std::size_t> RunBytes(std::uint64_t sectorCount) {
     // Refuses counts whose byte size would overflow size_t, so the multiply below cannot wrap.
@@ -69,13 +129,40 @@
     return static_cast<std::size_t>(sectorCount * kSectorSize);
 }
 
-// Fails rather than wrapping when the byte offset of firstSector would exceed 64 bits.
-bool ReadRun(int fd, void* buffer, std::uint64_t firstSector, std::uint64_t sectorCount) {
-    const auto bytes = RunBytes(sectorCount);
-    if (!bytes || firstSector > std::numeric_limits<std::uint64_t>::max() / kSectorSize) {
+// Reads a run from an open file or device. An empty run is true without asking the system. Any
+// other run fails rather than wrapping when the byte offset of its start would exceed 64 bits.
+bool ReadRun(int fd, void* buffer, const SectorRun& run) {
+    if (run.count == 0) return true;
+    const auto bytes = RunBytes(run.count);
+    if (!bytes || run.first > std::numeric_limits<std::uint64_t>::max() / kSectorSize) {
         return false;
     }
-    return storage::platform::ReadAt(fd, buffer, *bytes, firstSector * kSectorSize);
+    return storage::platform::ReadAt(fd, buffer, *bytes, run.first * kSectorSize);
+}
+
+// ReadSectors of a window onto `parent`: false without a parent or when the window does not hold
+// the whole run. An empty run is passed down as well, so a closed parent still answers false.
+bool ReadThrough(IStorageDev* parent, const SectorWindow& window, void* buffer,
+                 const SectorRun& run) {
+    if (parent == nullptr || !window.Holds(run)) return false;
+    const SectorRun below = window.Below(run);
+    return parent->ReadSectors(buffer, below.first, below.count);
+}
+
+// ReadSectorsSalvaging of a window onto `parent`: the part inside the window is salvaged by the
+// parent and the rest becomes zeros. Without a parent nothing is inside. Answers how many sectors
+// became zeros, in both parts together.
+std::uint64_t SalvageThrough(IStorageDev* parent, const SectorWindow& window, void* buffer,
+                             const SectorRun& run) {
+    const std::uint64_t inside = parent == nullptr ? 0 : window.CountInside(run);
+    const std::uint64_t outside = run.count - inside;
+    if (outside != 0) {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::memset(out + inside * kSectorSize, 0, outside * kSectorSize);
+    }
+    if (inside == 0) return outside;
+    const SectorRun below = window.Below(run);
+    return outside + parent->ReadSectorsSalvaging(buffer, below.first, below.count);
 }
 
 }  // namespace
@@ -139,8 +226,10 @@
 bool CDiskDev::ReadSectors(void* buffer, std::uint64_t firstSector, std::uint64_t count) {
     // A run that reaches past the end is refused whole: a shortened read reported as true left
     // the buffer's tail unwritten, and stale bytes passed for sectors of the disk.
-    if (!handle.Valid() || firstSector >= sectorCount || count > sectorCount - firstSector) return false;
-    return ReadRun(handle.Get(), buffer, firstSector, count);
+    // An empty run reaches past nothing and is true even at the end.
+    const SectorRun run{firstSector, count};
+    if (!handle.Valid() || !SectorWindow(0, sectorCount).Holds(run)) return false;
+    return ReadRun(handle.Get(), buffer, run);
 }
 
 // ---- CVolumeDevice ----
@@ -172,7 +261,7 @@
 
 bool CVolumeDevice::ReadSectors(void* buffer, std::uint64_t firstSector, std::uint64_t count) {
     if (!handle.Valid()) return false;
-    return ReadRun(handle.Get(), buffer, firstSector, count);
+    return ReadRun(handle.Get(), buffer, {firstSector, count});
 }
 
 // ---- CPartitionDevice ----
@@ -186,22 +275,15 @@
     // The backing device gets the partition-relative sector numbers as they are, with no window
     // check here.
     if (backing) return backing->ReadSectors(buffer, first, count);
-    if (parent == nullptr || first >= sectorCount || count > sectorCount - first) return false;
-    return parent->ReadSectors(buffer, firstSector + first, count);
+    // A start taken from a damaged table may leave part of the partition beyond the 64-bit range.
+    // The window ends there, so that part is refused like any run past the end.
+    return ReadThrough(parent, SectorWindow(firstSector, sectorCount), buffer, {first, count});
 }
 
 std::uint64_t CPartitionDevice::ReadSectorsSalvaging(void* buffer, std::uint64_t first, std::uint64_t count) {
     if (backing) return backing->ReadSectorsSalvaging(buffer, first, count);
-    if (parent == nullptr) {
-        std::memset(buffer, 0, count * kSectorSize);
-        return count;
-    }
-    // The part inside the window is salvaged by the parent; the rest is zeros.
-    const std::uint64_t inside = first >= sectorCount ? 0 : std::min(count, sectorCount - first);
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::memset(out + inside * kSectorSize, 0, (count - inside) * kSectorSize);
-    const std::uint64_t zeros = inside == 0 ? 0 : parent->ReadSectorsSalvaging(out, firstSector + first, inside);
-    return zeros + (count - inside);
+    // Sectors beyond the window count as zeros, including those beyond the 64-bit range.
+    return SalvageThrough(parent, SectorWindow(firstSector, sectorCount), buffer, {first, count});
 }
 
 std::uint64_t CPartitionDevice::GetSectorCount() {
@@ -211,26 +293,20 @@
 // ---- CVolumeDev ----
 
 bool CVolumeDev::ReadSectors(void* buffer, std::uint64_t first, std::uint64_t count) {
-    // Refuses a first that would overflow once the offset is added.
-    if (parent == nullptr || first > std::numeric_limits<std::uint64_t>::max() - offset) {
-        return false;
-    }
-    return parent->ReadSectors(buffer, first + offset, count);
+    // The window is as long as the sector numbers above the offset allow, so a first that would
+    // overflow is refused. The parent checks its own end.
+    return ReadThrough(parent, SectorWindow(offset, kTopSector), buffer, {first, count});
 }
 
 std::uint64_t CVolumeDev::ReadSectorsSalvaging(void* buffer, std::uint64_t first, std::uint64_t count) {
-    if (parent == nullptr || first > std::numeric_limits<std::uint64_t>::max() - offset) {
-        std::memset(buffer, 0, count * kSectorSize);
-        return count;
-    }
-    return parent->ReadSectorsSalvaging(buffer, first + offset, count);
+    // The same window as in ReadSectors; the parent zeroes what lies past its own end.
+    return SalvageThrough(parent, SectorWindow(offset, kTopSector), buffer, {first, count});
 }
 
 std::uint64_t CVolumeDev::GetSectorCount() {
     if (parent == nullptr) return 0;
-    const std::uint64_t total = parent->GetSectorCount();
-    // An offset at or past the parent's end leaves an empty device.
-    return total > offset ? total - offset : 0;
+    // What the parent has from the offset on. An offset at or past its end leaves an empty device.
+    return SectorWindow(0, parent->GetSectorCount()).CountFrom(offset);
 }
 
 // ---- DiskInfo ----
